When the world's GIF list names a picture file that breaks off partway, such as an unfinished download, `seed()` stores it as long as its opening part still yields a format and a size. The service then serves a broken picture, and nobody learns of it until a client shows it.

Please refuse an original or downsampled file whose sequence of GIF blocks does not run through to the trailer. The refusal should be a 400 that names both the field and the file, and it should add no row. Whole GIFs and the existing error messages must stay as they are.

`readGif()` loads the file into `gif.bytes`, puts a `QImageReader` over those bytes and asks it two questions: whether the format is "gif" and whether the size is valid. Its own comment admits that this decodes no frames, so damage further into the picture goes unnoticed. Both answers come from the opening part of the file. Whatever follows is stored in the database without anyone having looked at it.

That matters because the bytes in the row are what gets served afterwards. The opening comment says the files are not needed again once the row exists, so seeding is the last moment at which the service can compare what it has with what a GIF should be. Breaking off early is also the likeliest way for such a file to be bad: an interrupted copy or download keeps a perfect header and loses its tail.

One way to notice would be to let `QImageReader` read frame after frame until it fails. I don't want to rely on that. The reader probably hands back a partly filled last frame for a truncated GIF rather than reporting an error, and I would have to check that for each Qt version. It would also decompress all pixels of an animation only to throw them away.

The file format offers something cheaper. A GIF is a 13-byte opening, an optional colour table, and then a sequence of blocks that starts each block with an introducer byte: 0x21 for an extension, 0x2c for a frame and 0x3b for the trailer. The data of extensions and frames comes in sub-blocks that each state their length and end with a zero length. Following those lengths is enough to tell whether the file reaches its trailer, so I add a small `BlockWalk` class whose `reachesTrailer()` does just that.

Take a one-pixel GIF of 35 bytes with a two-colour table. Its screen flags at offset 10 are 0x80, so the colour table is 3 << 1, or 6 bytes, and the first block starts at offset 19. That block is a frame: eight bytes of position and size, a flags byte of 0 and a code size byte bring the walk to offset 30. There a sub-block of length 2 is followed by the zero at offset 33, and offset 34 holds 0x3b. `reachesTrailer()` returns true and the file is accepted, just as it is today.

Now cut the same file to 32 bytes. Under the present code the signature and the declared size are still there, so the reader most likely reports "gif" and 1 by 1, and the truncated bytes go into the row. With the walk, the sub-block length 2 at offset 30 moves the position to 33, which is past the end. `next()` then gives -1, the sub-block loop stops, the next introducer is -1 as well, and the answer is false. `readGif()` raises a 400 for it.

Running past the end needs no special handling in each step. `skip()` only adds to the position, `next()` returns -1 whenever the position is at or beyond the size, and the position never moves back. If the flags byte itself is missing, -1 has the colour table bit set and the walk skips further past the end, which changes nothing about the result. Each turn of the loop either consumes at least one byte or returns, so the walk always ends. Bytes have to be read as unsigned, because a sub-block length of 255 would otherwise look like the end of the file.

Two decisions about tolerance remain. Bytes after the trailer are ignored, since the picture is complete by then and some tools append data. A file that lacks only the trailer is refused, because it looks exactly like a file cut between two frames. The walk does not judge the compressed data itself, so altered bytes inside a sub-block still pass, and the comment on `readGif()` has to say so instead of its present, broader warning. I place the walk after the existing format check, so a file that is no GIF still gets the message "%1 is no GIF picture".

The new message should name the field as well as the file, because an entry can name two pictures and whoever maintains the list has to know which one to replace. `readGif()` currently receives only the folder and the file name. I let it take the entry and the key, and read the name itself through `RestRequest::text()`, the same call that `seed()` makes now. The name is still read just before the file is opened, and an entry without "downsampled" still reuses the original, so that file is walked only once. The function's parameters change, but it sits in the unnamed namespace and `seed()` keeps its signature.

A test should seed the 35-byte picture and find its bytes stored unchanged, then expect a 400 and no row for the 32-byte version, once as "original" and once as "downsampled", checking that the message names the right field. Also useful are a file missing only its last byte, one with extra bytes after the trailer, and an animation with a local colour table and a 255-byte sub-block. Those pin down the end condition, the tolerance for appended data, and the two places where a wrong length or a signed byte would throw the walk off.

@@ -1,9 +1,9 @@
 /*
  * Turns one entry of the world's GIF list into one row of the table gifs. seed() checks the id,
- * tags and rating first, then has readGif() load each named file and measure it, and inserts
- * everything with a single statement. Every check raises before that INSERT, so a refused entry
- * adds no row. The picture bytes go into the database, so the files are not needed again to serve
- * the row.
+ * tags and rating first, then has readGif() load each named file, measure it and follow its blocks
+ * to the trailer, and inserts everything with a single statement. Every check raises before that
+ * INSERT, so a refused entry adds no row. The picture bytes go into the database, so the files are
+ * not needed again to serve the row.
  */
 #include "devgifs.h"
 
@@ -21,16 +21,74 @@
 
 namespace {
 
+// Follows the blocks of a GIF by the lengths they state, without decoding any picture data.
+class BlockWalk
+{
+public:
+    explicit BlockWalk(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // False when the file ends, or something other than a block begins, before the trailer. Bytes
+    // after the trailer are not looked at.
+    bool reachesTrailer()
+    {
+        // The signature and the screen size take 10 bytes; two more follow the screen's flags.
+        skip(10);
+        const int screenFlags = next();
+        skip(2);
+        skipColorTable(screenFlags);
+        for (;;) {
+            switch (next()) {
+            case 0x21: // An extension: a label, then its data.
+                skip(1);
+                skipSubBlocks();
+                break;
+            case 0x2c: // A frame: position and size, flags, colours, code size, then its data.
+                skip(8);
+                skipColorTable(next());
+                skip(1);
+                skipSubBlocks();
+                break;
+            case 0x3b:
+                return true;
+            default:
+                return false;
+            }
+        }
+    }
+
+private:
+    // The next byte as 0 to 255, or -1 at the end of the file and beyond.
+    int next() { return m_at < m_bytes.size() ? static_cast<uchar>(m_bytes.at(m_at++)) : -1; }
+    // May lead past the end; next() notices.
+    void skip(int count) { m_at += count; }
+    void skipColorTable(int flags)
+    {
+        if (flags & 0x80)
+            skip(3 << ((flags & 0x07) + 1));
+    }
+    // Each sub-block starts with its length; a length of 0 ends the data.
+    void skipSubBlocks()
+    {
+        for (int length = next(); length > 0; length = next())
+            skip(length);
+    }
+
+    const QByteArray& m_bytes;
+    qsizetype m_at = 0;
+};
+
 struct GifFile
 {
     QByteArray bytes;
     QSize size;
 };
 
-// Returns the whole file with the size its header declares. Asking the reader for format and size
-// decodes no frames, so damage further into the picture goes unnoticed here.
-GifFile readGif(const QDir& folder, const QString& name)
+// Returns the whole file that the entry's field `key` names, with the size its header declares. A
+// file that breaks off is refused, but no frame is decoded, so wrong bytes within a block's data
+// go unnoticed here.
+GifFile readGif(const QDir& folder, const QJsonObject& entry, const QString& key)
 {
+    const QString name = RestRequest::text(entry, key);
     QFile file(folder.filePath(name));
     if (!file.open(QIODevice::ReadOnly))
         RestError::raise(400, QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
@@ -41,6 +99,8 @@
     // The format comes from the content, not the file name: a PNG named cat.gif is refused.
     if (reader.format() != "gif" || !reader.size().isValid())
         RestError::raise(400, QStringLiteral("%1 is no GIF picture").arg(name));
+    if (!BlockWalk(gif.bytes).reachesTrailer())
+        RestError::raise(400, QStringLiteral("field \"%1\": %2 is damaged or cut off").arg(key, name));
     gif.size = reader.size();
     return gif;
 }
@@ -74,10 +134,10 @@
     // The comparison is exact, so "PG" is refused; a missing rating has already become "g".
     if (!ratings().contains(rating))
         RestError::raise(400, QStringLiteral("field \"rating\" must be y, g, pg, pg-13 or r"));
-    const GifFile original = readGif(worldFolder, RestRequest::text(entry, QStringLiteral("original")));
+    const GifFile original = readGif(worldFolder, entry, QStringLiteral("original"));
     // Without a "downsampled" file the same bytes and size fill both sets of columns.
     const GifFile downsampled = entry.contains(QStringLiteral("downsampled"))
-        ? readGif(worldFolder, RestRequest::text(entry, QStringLiteral("downsampled")))
+        ? readGif(worldFolder, entry, QStringLiteral("downsampled"))
         : original;
     // The tags become one compact JSON text, such as ["cat","fun"], or [] when there are none.
     db.exec("INSERT INTO gifs (id, position, title, tags, rating, original, original_width, original_height, "
